The decoder benchmark says it measures the time libpng and libspng take to decode, but both measured intervals also include opening, reading and closing the file. libpng runs first in each repetition, so when the image is not yet in the system's cache, libpng's first time pays for the disk and libspng's does not. Load the image once before any timing starts and have both libraries decode from memory, so that the figures compare decoders alone. If the image is empty or cannot be read in full, print a message to stderr and exit with status 1.

The header comment promises the time each library takes to decode the image. The loop measures more than that. `t0` is taken just before `fopen`, and `t1` only after `fclose`, so the libpng figure covers opening the file, reading it through stdio, decoding it and closing it. The libspng figure, from `t1` to `t2`, covers the same steps for the second library. Neither number is a decoding time alone.

That would matter less if both libraries paid the same price, but the order inside the loop is fixed: libpng first, libspng second, on the same file. When the image already exists from an earlier run and is no longer in the page cache, the first libpng pass probably fetches it from the disk, and the libspng pass that follows finds it cached. The first printed line then favours libspng for a reason unrelated to either decoder. If the image has just been written, it is probably cached already, so the same command can give a different first line depending on whether the file existed.

Take some made-up figures: reading the file from the disk costs 0.2 s, libpng needs 0.6 s to decode and libspng 0.4 s. Today the first repetition gives about 0.8 s for libpng and 0.4 s for libspng, a ratio of two, while later repetitions give about 0.6 s and 0.4 s. With the file loaded before `t0`, all five repetitions should give about 0.6 s and 0.4 s, because the 0.2 s falls outside both intervals.

One alternative is to read the file once and throw the bytes away, just to warm the cache. That removes most of the first-line bias but still leaves system calls and stdio buffering inside the intervals, and it relies on the cache keeping the file. Swapping the order of the libraries on alternate repetitions would only spread the bias around. Holding the bytes in memory deals with the cause, and both libraries support it: libpng through `png_set_read_fn` and libspng through `spng_set_png_buffer`.

libpng needs a callback that supplies the next `n` bytes, so the buffer needs a read position. I put the data pointer, the size and the position in one small struct, `Bytes`, and pass its address as the I/O pointer. The callback, `readBytes`, copies out the requested bytes and advances the position. libspng takes the pointer and the length directly and needs no callback. libpng therefore pays for a `memcpy` that I write, but its interface asks for the bytes to be copied into its own buffer, so that is a fair part of its cost when decoding from memory.

The position has to go back to 0 at the start of each repetition. Otherwise the second `png_read_info` would begin wherever the first pass stopped, find no PNG signature there, and raise an error that ends the program through the `setjmp` branch. I reset it just before `t0`, so the assignment is not timed. libspng gets `in.data` and `in.size` afresh for each new context, so it has no position to reset.

The callback must not run past the end of a damaged file. It compares `n` with `b->size - b->pos`, which cannot wrap around, because the position only advances after that check has passed. With a size of 1000 and a position of 990, a request for 16 bytes exceeds the 10 that remain, so `png_error` is called and control returns to the existing `setjmp` branch, which returns 1. A request for exactly 10 bytes succeeds and leaves the position at 1000. So a truncated image still ends the run with status 1 when libpng asks for bytes that are not there.

Loading can fail as well. `readFile` returns a null `data` when the file cannot be opened or measured, when it is empty, when memory runs out, or when `fread` delivers fewer bytes than the measured size. `main` then prints `cannot read` and the name to stderr and returns 1. An empty file does not get as far as libpng, so this message is what the user sees for it.

The cost is memory: the compressed image stays allocated for the whole run. The raw image is 8192 x 8192 bytes, that is 67,108,864, and the compressed file should be smaller, which is acceptable for a benchmark. The buffer must outlive each libspng context, since the library may read straight from it, so I free it only after the loop, next to `row`. The header comment also needs to say that the file is loaded first, so that nobody takes the figures for end-to-end loading times.

The output line keeps its format, and its two pixel counts are the natural check. On the generated image both counts should match each other in all five lines and equal the counts printed before this work. A second check should cut the file short in the middle of the image data and expect status 1, and a third should pass an empty file and expect the new message with status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 /* libpng against libspng: the time each takes to decode an 8192 x 8192
-   8-bit grey PNG row by row, five times over. Writes the image first (with
+   8-bit grey PNG row by row, five times over. Both decode from memory: the
+   file is loaded once, before the clock starts. Writes the image first (with
    libpng, its default compression) when FILE does not exist yet.
    Build and run: cc -O2 bench/png_decoders.c -lpng -lspng -o png_decoders
                   ./png_decoders /tmp/large.png */
@@ -7,6 +8,7 @@
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { side = 8192 };
@@ -47,6 +49,39 @@
   return n;
 }
 
+/* A PNG file held in memory, and how far libpng has read in it. */
+typedef struct {
+  unsigned char* data;
+  size_t size, pos;
+} Bytes;
+
+/* The whole file; data is 0 when it is empty or cannot be read. */
+static Bytes readFile(const char* name) {
+  Bytes b = {0, 0, 0};
+  FILE* f = fopen(name, "rb");
+  if (!f) return b;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  rewind(f);
+  if (size > 0) b.data = malloc((size_t)size);
+  if (b.data) {
+    b.size = fread(b.data, 1, (size_t)size, f);
+    if (b.size != (size_t)size) {
+      free(b.data);
+      b.data = 0;
+    }
+  }
+  fclose(f);
+  return b;
+}
+
+/* Hands libpng the next n bytes of the file in memory. */
+static void readBytes(png_structp p, png_bytep out, size_t n) {
+  Bytes* b = png_get_io_ptr(p);
+  if (n > b->size - b->pos) png_error(p, "Read Error");
+  memcpy(out, b->data + b->pos, n);
+  b->pos += n;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   FILE* f = fopen(argv[1], "rb");
@@ -54,14 +89,19 @@
     fclose(f);
   else
     writeImage(argv[1]);
+  Bytes in = readFile(argv[1]);
+  if (!in.data) {
+    fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
   unsigned char* row = malloc(side);
   for (int rep = 0; rep < 5; ++rep) {
+    in.pos = 0;
     double t0 = now();
-    f = fopen(argv[1], "rb");
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
     png_infop i = png_create_info_struct(p);
     if (setjmp(png_jmpbuf(p))) return 1;
-    png_init_io(p, f);
+    png_set_read_fn(p, &in, readBytes);
     png_read_info(p, i);
     unsigned long a = 0;
     for (int y = 0; y < side; ++y) {
@@ -69,21 +109,19 @@
       a += count30(row);
     }
     png_destroy_read_struct(&p, &i, 0);
-    fclose(f);
     double t1 = now();
-    f = fopen(argv[1], "rb");
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_file(ctx, f);
+    spng_set_png_buffer(ctx, in.data, in.size);
     spng_decode_image(ctx, 0, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
     unsigned long b = 0;
     int e;
     while ((e = spng_decode_row(ctx, row, side)) == 0) b += count30(row);
     if (e == SPNG_EOI) b += count30(row);
     spng_ctx_free(ctx);
-    fclose(f);
     double t2 = now();
     printf("libpng %.3f s, libspng %.3f s (%lu, %lu pixels of 30)\n", t1 - t0, t2 - t1, a, b);
   }
+  free(in.data);
   free(row);
   return 0;
 }
